When ICU cannot build a break iterator, text is handled at the level of single UTF-16 code units. An emoji counts as several characters, a prefix can end inside a surrogate pair, a line may end inside a word, and a whole text becomes one sentence. Looking up the cluster boundary between a CR and its LF even dereferences a null pointer. In that situation, grapheme clusters, line breaks and sentences should still come out sensibly, because previews, layout and speech chunks depend on them. Results must stay as they are whenever ICU does supply its iterators.

The segmentation code relies on ICU break iterators, and characterIterator returns nullptr when one cannot be created. The fallbacks behind that nullptr are crude. The file's opening comment says so itself: each code unit is a cluster, line breaks are allowed anywhere, and a sentence failure answers the whole text. For plain English the cluster fallback is harmless, but for an emoji, a combining accent or a Hangul jamo sequence it is wrong.

The worst case is in atOrBefore. It asks isBoundary first, and isBoundary answers the pair '\r', '\n' from its quick rule, without any iterator. For "a\r\nb" and offset 2 the quick rule gives false, so atOrBefore goes on to m_state->breaks()->preceding(3). If the iterator could not be built, breaks() is null and this is a null dereference. The comment above isBoundary, which says that every code unit stands alone, is therefore not quite true either.

The counting functions show the milder form of the same problem. Take "a" followed by U+1F469, U+200D and U+1F4BB, a woman technologist emoji after a letter. The text has 6 code units and 2 clusters. Without an iterator, graphemeCount returns text.size(), which is 6, and graphemePrefixLength with a count of 2 returns std::min(2, 6). That is 2, which lies between the two surrogates of U+1F469, so a caller that takes text.left of it gets half a character.

I want substitute rules that decide one place at a time from the text around it. ICU's break rules are loaded from its data, whereas the character properties are compiled into the library, so u_getIntPropertyValue should keep working when createCharacterInstance does not. The Unicode segmentation rules are written in terms of exactly those properties. This also avoids any new dependency, since the file already includes the header that declares them.

An alternative is to patch each fallback by itself, for example by adding a null check in atOrBefore and skipping low surrogates in the counting functions. That removes the crash but still splits accents and joined emoji, and it spreads slightly different ideas of a cluster over five functions. Another possibility is Qt's own boundary finder, but it would bring in a second full segmentation engine whose answers could differ from ICU's in ways that are hard to follow. One predicate per kind of boundary, plus two small functions that step forwards and backwards, keeps the behaviour in one spot.

For clusters, clusterEndsAt takes an offset strictly inside the text. It refuses an offset inside a surrogate pair by comparing getChar32Start with the offset. It then keeps CR LF together, breaks around controls, attaches extending and spacing marks, and keeps Hangul syllables whole. Two cases need more than the neighbouring pair. A pictograph after a zero-width joiner joins only if another pictograph stands before the joiner, and regional indicators pair up from the start of their run. Both cases look back as far as necessary.

With those rules the emoji text above has its first cluster end at offset 1. Offsets 2 and 5 are inside surrogate pairs, offset 3 stands before the joiner, and offset 4 joins two pictographs, so the next cluster end is 6. The count becomes 2 and the prefix of 2 clusters becomes 6. For "a\r\nb", atOrBefore(2) steps back to offset 1, where 'a' meets a control, and answers 1. The quick rule and the substitute agree below U+0300, because there too only CR LF is kept together.

GraphemeBoundaries::after needs care with negative offsets. Its ICU path clamps them to 0, while its fallback returns at + 1, which for -3 is -2. The substitute path should apply the same clamp, so that both paths answer the first boundary after the start of the text.

Line breaking needs its own predicate. Today allowsBreakAt is true for any inner offset when breaks is null, so lastBreakIn on "Hello world" with from 0 and at 8 answers 8 and leaves "Hello wo" on the line. With lineMayEndAt, offsets 8 and 7 are refused because letters stand on both sides, and offset 6 is accepted because it follows a space. The answer becomes 6. The rule also accepts places after newlines, zero-width spaces, hyphens and dashes, and it keeps closing punctuation off the start of a line.

Some scripts do not mark words with spaces, and a rule that waits for a space would leave them without any opportunity. Ideographs and Hangul therefore allow a break on either side, unless punctuation or glue holds the two characters together. I treat the complex-context class, which covers Thai and its relatives, in the same way. Finding its words takes a dictionary, and breaking between clusters is the closest equivalent of what the fallback does now. Word boundaries keep their present fallback for the same reason: guessing words in those scripts would be worse than answering the whole text.

A result of none from lastBreakIn becomes more common on this path, because a single long word really has no opportunity. FlowLayout already handles that by cutting at m_clusters.atOrBefore when there is no line break, and that function now works without an iterator as well. The backward walk must stop at from rather than at 0. Otherwise a long text without spaces would be scanned back to its start for every line, only for the result to be rejected by the before <= from check.

The sentence fallback returns a single range over the whole text, which SentenceChunker then has to pack by length alone. The substitute ends a sentence after a paragraph separator, and after a question mark, an exclamation mark or an ideographic full stop along with any closing quotes and spaces. A full stop is ambiguous, so it counts only when a space follows and the next character is not lowercase. "3.5" and host names therefore stay whole. The function's documented promise is that "Mr. Smith" stays one sentence, so common English titles and single capital initials are exempt too. "Mr. Smith left. He ran." gives the one range 0 to 23 today, and gives 0 to 16 and 16 to 23 with the rule. The ranges still cover the text, because each starts where the previous one ended.

These rules are shorter than the full Unicode algorithms, and I accept that because they run only after iterator creation has failed. The branches that use a working iterator keep the same ICU calls, so ordinary results do not move. The error log for sentences stays as well, since a degraded mode should remain noticeable. The cost is that a long run of regional indicators is recounted for each place, which I consider tolerable for a fallback.

Tests should first confirm that the normal results are unchanged, which existing cases probably do already. For the substitute path, a test has to make ICU refuse to build iterators, and how best to arrange that in a test process still has to be checked. Given that, it should pin down the values worked out above: count 2 and prefix 6 for the emoji text, 1 for atOrBefore(2) on "a\r\nb", 6 for lastBreakIn on "Hello world", and the two sentence ranges. A pair of flags, an accent after its letter and a run of ideographs would complete the set.

@@ -4,9 +4,9 @@
  * bidirectional levels. The segmentation code aliases the caller's UTF-16 buffer through alias(),
  * so every offset is a QString index and the string must outlive the objects that read it.
  * GraphemeBoundaries and LineBreaks build their ICU iterator lazily inside State and try only
- * once. When ICU cannot build an iterator, each function falls back: grapheme code treats each
- * code unit as a cluster, line breaks are allowed anywhere, and sentence, word and bidi failures
- * are logged and answer the whole text.
+ * once. When ICU cannot build an iterator, each function falls back: graphemes, line breaks and
+ * sentences are found by shorter rules over character properties (clusterEndsAt, lineMayEndAt and
+ * sentenceEndsAt), while word and bidi failures are logged and answer the whole text.
  */
 #include "Base/Unicode.h"
 
@@ -148,6 +148,218 @@
     return it;
 }
 
+// The rules below stand in for ICU's break iterators when one cannot be built. They are a shorter
+// form of the Unicode segmentation rules and read only character properties, which are compiled
+// into the ICU library, where the iterators load their rules from its data. Each rule answers for
+// one place strictly inside the text.
+using PlaceRule = bool (*)(const icu::UnicodeString& text, int32_t at);
+
+// The first place after `at` that the rule accepts, or the text's length.
+int32_t placeAfter(const icu::UnicodeString& text, int32_t at, PlaceRule rule) {
+    const int32_t length = text.length();
+    do
+        ++at;
+    while (at < length && !rule(text, at));
+    return std::min(at, length);
+}
+
+// The last place before `at` and after `floor` that the rule accepts, or `floor`.
+int32_t placeBefore(const icu::UnicodeString& text, int32_t at, int32_t floor, PlaceRule rule) {
+    do
+        --at;
+    while (at > floor && !rule(text, at));
+    return std::max(at, floor);
+}
+
+int32_t clusterClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the joiner at `joiner` follows a pictograph, with nothing but extending marks between.
+bool followsPictograph(const icu::UnicodeString& text, int32_t joiner) {
+    for (int32_t i = joiner; i > 0;) {
+        i = text.moveIndex32(i, -1);
+        const UChar32 c = text.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
+            return true;
+        if (clusterClass(c) != U_GCB_EXTEND)
+            return false;
+    }
+    return false;
+}
+
+// Regional indicators pair up into flags from the start of their run.
+bool splitsFlag(const icu::UnicodeString& text, int32_t at) {
+    int32_t indicators = 0;
+    for (int32_t i = at; i > 0; ++indicators) {
+        i = text.moveIndex32(i, -1);
+        if (clusterClass(text.char32At(i)) != U_GCB_REGIONAL_INDICATOR)
+            break;
+    }
+    return indicators % 2 != 0;
+}
+
+bool clusterEndsAt(const icu::UnicodeString& text, int32_t at) {
+    // Between the two halves of a surrogate pair.
+    if (text.getChar32Start(at) != at)
+        return false;
+    const int32_t before = clusterClass(text.char32At(at - 1));
+    const int32_t after = clusterClass(text.char32At(at));
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return false;
+    const auto standsAlone = [](int32_t c) {
+        return c == U_GCB_CR || c == U_GCB_LF || c == U_GCB_CONTROL;
+    };
+    if (standsAlone(before) || standsAlone(after))
+        return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND)
+        return false;
+    switch (before) {
+    case U_GCB_L:
+        return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after != U_GCB_V && after != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after != U_GCB_T;
+    case U_GCB_ZWJ:
+        return !u_hasBinaryProperty(text.char32At(at), UCHAR_EXTENDED_PICTOGRAPHIC) ||
+               !followsPictograph(text, at - 1);
+    case U_GCB_REGIONAL_INDICATOR:
+        return after != U_GCB_REGIONAL_INDICATOR || !splitsFlag(text, at);
+    default:
+        return true;
+    }
+}
+
+// Line-breaking classes as bits, so that a rule can test for several at once.
+template <class... Classes> constexpr uint64_t lineClasses(Classes... classes) {
+    return (... | (uint64_t(1) << classes));
+}
+
+uint64_t lineClassAt(const icu::UnicodeString& text, int32_t at) {
+    return uint64_t(1) << u_getIntPropertyValue(text.char32At(at), UCHAR_LINE_BREAK);
+}
+
+bool lineMayEndAt(const icu::UnicodeString& text, int32_t at) {
+    constexpr uint64_t marks = lineClasses(U_LB_COMBINING_MARK, U_LB_ZWJ);
+    constexpr uint64_t newlines = lineClasses(U_LB_MANDATORY_BREAK, U_LB_CARRIAGE_RETURN,
+                                              U_LB_LINE_FEED, U_LB_NEXT_LINE);
+    constexpr uint64_t space = lineClasses(U_LB_SPACE);
+    constexpr uint64_t zeroWidthSpace = lineClasses(U_LB_ZWSPACE);
+    // These never start a line, even after spaces.
+    constexpr uint64_t closing =
+        lineClasses(U_LB_CLOSE_PUNCTUATION, U_LB_CLOSE_PARENTHESIS, U_LB_EXCLAMATION,
+                    U_LB_BREAK_SYMBOLS, U_LB_WORD_JOINER);
+    // These stay with the character directly before them, and the next ones with the one after.
+    constexpr uint64_t heldBefore = lineClasses(
+        U_LB_NONSTARTER, U_LB_CONDITIONAL_JAPANESE_STARTER, U_LB_BREAK_AFTER, U_LB_BREAK_BOTH,
+        U_LB_HYPHEN, U_LB_QUOTATION, U_LB_GLUE, U_LB_INFIX_NUMERIC, U_LB_INSEPARABLE,
+        U_LB_POSTFIX_NUMERIC);
+    constexpr uint64_t heldAfter = lineClasses(U_LB_GLUE, U_LB_WORD_JOINER, U_LB_QUOTATION,
+                                               U_LB_BREAK_BEFORE, U_LB_PREFIX_NUMERIC);
+    // Scripts whose lines may end between any two clusters. The words of the complex-context
+    // scripts need a dictionary, so they are treated alike.
+    constexpr uint64_t divisible =
+        lineClasses(U_LB_IDEOGRAPHIC, U_LB_H2, U_LB_H3, U_LB_JL, U_LB_JV, U_LB_JT, U_LB_E_BASE,
+                    U_LB_E_MODIFIER, U_LB_REGIONAL_INDICATOR, U_LB_COMPLEX_CONTEXT);
+
+    if (!clusterEndsAt(text, at))
+        return false;
+    const uint64_t after = lineClassAt(text, at);
+    // Marks take the class of the character they sit on.
+    int32_t i = text.moveIndex32(at, -1);
+    while (i > 0 && (lineClassAt(text, i) & marks) != 0)
+        i = text.moveIndex32(i, -1);
+    uint64_t before = lineClassAt(text, i);
+    if ((before & newlines) != 0)
+        return true;
+    // A line ends after its spaces, not before them.
+    if ((after & (newlines | space | zeroWidthSpace)) != 0)
+        return false;
+    if ((before & zeroWidthSpace) != 0)
+        return true;
+    if ((after & closing) != 0)
+        return false;
+    const bool spaced = (before & space) != 0;
+    while (i > 0 && (before & space) != 0) {
+        i = text.moveIndex32(i, -1);
+        before = lineClassAt(text, i);
+    }
+    if ((before & lineClasses(U_LB_OPEN_PUNCTUATION)) != 0)
+        return false;
+    if (spaced)
+        return true;
+    if ((after & heldBefore) != 0 || (before & heldAfter) != 0)
+        return false;
+    if ((before & lineClasses(U_LB_BREAK_AFTER, U_LB_BREAK_BOTH)) != 0)
+        return true;
+    // "well-known" and "and/or" may be divided, "-5" and "1/2" may not.
+    if ((before & lineClasses(U_LB_HYPHEN, U_LB_BREAK_SYMBOLS)) != 0)
+        return (after & lineClasses(U_LB_NUMERIC)) == 0;
+    return ((before | after) & divisible) != 0;
+}
+
+// Whether the full stop at `stop` belongs to an initial or an English title.
+bool closesAbbreviation(const icu::UnicodeString& text, int32_t stop) {
+    int32_t start = stop;
+    while (start > 0 && u_isalpha(text.char32At(start - 1)))
+        start = text.moveIndex32(start, -1);
+    if (stop - start == 1)
+        return u_isupper(text.char32At(start));
+    const icu::UnicodeString word = text.tempSubStringBetween(start, stop);
+    for (const char16_t* title : {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"St"}) {
+        if (word == icu::UnicodeString(title))
+            return true;
+    }
+    return false;
+}
+
+int32_t sentenceClassAt(const icu::UnicodeString& text, int32_t at) {
+    return u_getIntPropertyValue(text.char32At(at), UCHAR_SENTENCE_BREAK);
+}
+
+bool sentenceEndsAt(const icu::UnicodeString& text, int32_t at) {
+    if (!clusterEndsAt(text, at))
+        return false;
+    int32_t i = text.moveIndex32(at, -1);
+    int32_t before = sentenceClassAt(text, i);
+    if (before == U_SB_SEP || before == U_SB_CR || before == U_SB_LF)
+        return true;
+    const int32_t after = sentenceClassAt(text, at);
+    const bool spaced = before == U_SB_SP;
+    switch (after) {
+    case U_SB_SP:
+    case U_SB_SEP:
+    case U_SB_CR:
+    case U_SB_LF:
+    case U_SB_STERM:
+    case U_SB_ATERM:
+    case U_SB_SCONTINUE:
+        return false;
+    case U_SB_CLOSE:
+        // A closing quote belongs to the sentence it follows directly.
+        if (!spaced)
+            return false;
+        break;
+    default:
+        break;
+    }
+    // Back over the spaces, then the closing quotes, to what may be a terminator.
+    for (const int32_t skipped : {int32_t(U_SB_SP), int32_t(U_SB_CLOSE)}) {
+        while (i > 0 && before == skipped) {
+            i = text.moveIndex32(i, -1);
+            before = sentenceClassAt(text, i);
+        }
+    }
+    if (before == U_SB_STERM)
+        return true;
+    // A full stop also stands in numbers, host names and abbreviations.
+    return before == U_SB_ATERM && spaced && after != U_SB_LOWER && !closesAbbreviation(text, i);
+}
+
 } // namespace
 
 qsizetype graphemeCount(const QString& text) {
@@ -160,9 +372,12 @@
         return text.size() - text.count(QStringLiteral("\r\n"));
     const icu::UnicodeString u = alias(text);
     auto it = characterIterator(u);
-    if (!it)
-        return text.size();
     qsizetype count = 0;
+    if (!it) {
+        for (int32_t at = 0; at < u.length(); at = placeAfter(u, at, clusterEndsAt))
+            ++count;
+        return count;
+    }
     // Each next() moves to the following boundary after position 0, so the number of steps is the
     // number of clusters; empty text gives 0.
     for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next())
@@ -175,8 +390,12 @@
         return 0;
     const icu::UnicodeString u = alias(text);
     auto it = characterIterator(u);
-    if (!it)
-        return std::min(count, text.size());
+    if (!it) {
+        int32_t end = 0;
+        for (; count > 0 && end < u.length(); --count)
+            end = placeAfter(u, end, clusterEndsAt);
+        return end;
+    }
     // next(n) moves n boundaries from the start; with fewer clusters it answers DONE and the whole
     // length is returned.
     const int32_t pos = it->next(static_cast<int32_t>(std::min<qsizetype>(count, INT32_MAX)));
@@ -208,7 +427,7 @@
 
 GraphemeBoundaries::~GraphemeBoundaries() = default;
 
-// Without an iterator every code unit stands alone.
+// Without an iterator clusterEndsAt() decides.
 bool GraphemeBoundaries::isBoundary(qsizetype at) const {
     // Both ends, and offsets outside the text, always count as boundaries.
     if (at <= 0 || at >= m_state->text.length())
@@ -221,16 +440,20 @@
     if (before < 0x300 && after < 0x300)
         return before != u'\r' || after != u'\n';
     icu::BreakIterator* breaks = m_state->breaks();
-    return !breaks || breaks->isBoundary(int32_t(at));
+    return breaks ? breaks->isBoundary(int32_t(at)) : clusterEndsAt(m_state->text, int32_t(at));
 }
 
 qsizetype GraphemeBoundaries::atOrBefore(qsizetype at) const {
     // The clamp turns a negative offset into 0 and one past the end into the length.
     if (isBoundary(at))
         return std::clamp<qsizetype>(at, 0, m_state->text.length());
+    // The quick rule refuses the middle of a CR LF without an iterator, so there may be none here.
+    icu::BreakIterator* breaks = m_state->breaks();
+    if (!breaks)
+        return placeBefore(m_state->text, int32_t(at), 0, clusterEndsAt);
     // ICU moves an offset inside a code point to its start before looking back: look back from
     // the next code unit, which is at or after the end of the code point holding `at`.
-    const int32_t before = m_state->breaks()->preceding(int32_t(at + 1));
+    const int32_t before = breaks->preceding(int32_t(at + 1));
     return before == icu::BreakIterator::DONE ? 0 : before;
 }
 
@@ -240,7 +463,7 @@
         return length;
     icu::BreakIterator* breaks = m_state->breaks();
     if (!breaks)
-        return at + 1;
+        return placeAfter(m_state->text, int32_t(std::max<qsizetype>(at, 0)), clusterEndsAt);
     // following() answers the first boundary strictly after its argument; a negative offset is
     // clamped to 0 first.
     const int32_t after = breaks->following(int32_t(std::max<qsizetype>(at, 0)));
@@ -256,8 +479,14 @@
         icu::BreakIterator::createSentenceInstance(icu::Locale("en@ss=standard"), status));
     if (U_FAILURE(status)) {
         Log("unicode").error("sentence iterator unavailable: %{public}s", u_errorName(status));
-        // One range over the whole text keeps the ranges covering it.
-        return {{0, text.size()}};
+        // Each range starts where the previous one ended, so these cover the text too.
+        const icu::UnicodeString u = alias(text);
+        for (int32_t start = 0; start < u.length();) {
+            const int32_t end = placeAfter(u, start, sentenceEndsAt);
+            ranges.append({start, end});
+            start = end;
+        }
+        return ranges;
     }
     const icu::UnicodeString u = alias(text);
     it->setText(u);
@@ -321,13 +550,13 @@
 
 LineBreaks::~LineBreaks() = default;
 
-// Without an iterator a line may end anywhere.
+// Without an iterator lineMayEndAt() decides.
 bool LineBreaks::allowsBreakAt(qsizetype at) const {
     // The start and end of the text, and anything outside it, are never reported as opportunities.
     if (at <= 0 || at >= m_state->text.length())
         return false;
     icu::BreakIterator* breaks = m_state->breaks();
-    return !breaks || breaks->isBoundary(int32_t(at));
+    return breaks ? breaks->isBoundary(int32_t(at)) : lineMayEndAt(m_state->text, int32_t(at));
 }
 
 std::optional<qsizetype> LineBreaks::lastBreakIn(qsizetype from, qsizetype at) const {
@@ -339,10 +568,12 @@
     if (allowsBreakAt(at))
         return at;
     icu::BreakIterator* breaks = m_state->breaks();
-    if (!breaks)
-        return at;
-    // preceding() answers the last boundary strictly before at, which must still lie after from.
-    const int32_t before = breaks->preceding(int32_t(at));
+    // Both answer the last boundary strictly before at, which must still lie after from. The
+    // substitute looks back no further than from.
+    const int32_t before =
+        breaks ? breaks->preceding(int32_t(at))
+               : placeBefore(m_state->text, int32_t(at), int32_t(std::max<qsizetype>(from, 0)),
+                             lineMayEndAt);
     if (before == icu::BreakIterator::DONE || before <= from)
         return std::nullopt;
     return before;
